The flight benchmarks need to be honest when the demo flight is not whole. If ANIMATIO.PAR cannot be read, the fast-mode agreement benchmark still runs and reports 100 % agreement at frame 0. If some frames are refused, it measures only the rest and numbers them wrongly. Both benchmarks should be skipped with an error that gives the actual cause: the file that did not open, the line and entry that failed to parse, the refused frame, or a wrong frame count. The animation file should also be found when the program was compiled through a relative source path.

The benchmarks share one source of data, `Flight()`, which today returns a plain vector of views. When the animation file does not open or `ReadParEntries` refuses it, the function prints a message to stderr and returns an empty vector. When `BuildView` refuses a single entry, it prints that error and goes on with the next entry. The vector therefore has three possible states: whole, shortened or empty. Nothing in its type tells the caller which one it has.

`BM_Flight` protects itself by comparing `flight.size()` with 194 and calling `SkipWithError`. `BM_FastAgreement` takes the same vector and goes straight on to `double worst = 100.0` and `double reuseWorst = 100.0`, with both frame numbers at 0. With no frames there is nothing to lower those starting values. A flight that could not be read thus comes out as perfect agreement, which is the most misleading answer an agreement check can give.

A shortened flight is less obvious but also wrong. Suppose `BuildView` refuses the entry at position 10, counted from 0. The `continue` leaves it out, so the view from position 11 lands at index 10, and every later view is shifted by one. If the worst frame is the one at position 50 in the file, `worst_frame` says 49. The worst share also ignores the refused frame, and nothing in the result says so.

The cause is that wholeness is judged by each caller and not by the code that reads the flight. Copying the 194 comparison into the second benchmark would stop the false 100 %, but it would also copy a magic number and a message that explains nothing. I prefer that the reader decides once whether the flight is whole and hands out the reason together with the views. Each benchmark then asks a single question before it starts.

So `Flight()` returns a `DemoFlight` holding the views and a `problem` text that is empty only for a whole flight. The reading itself moves into `ReadFlight`, and `Flight()` keeps the result in a function-local static, so the file is still read once however many benchmarks ask for it. Both benchmarks check `problem`, pass it to `SkipWithError` and return. After that check they bind `flight` to `demo.views`, so the code that follows can go on using the same name and type.

The present messages also need work. `BM_Flight` says only "the demo flight could not be read", even when the file was read and one view was refused. The stderr line "cannot read ... ANIMATIO.PAR" covers both a file that does not open and a syntax error. Yet `ReadParEntries` fills a `ParTextFailure` with the line, the entry's name, the fault, its subject and a limit, and the present code drops all of it.

I turn that failure into one line with `EnglishParFault`, which the PAR parser's header already offers for tools that speak only English. For a fault `kNotANumber` on line 12 in an entry called Frame003, with the subject `corners`, the message becomes the file's path, then ":12: entry Frame003: corners needs a decimal number here". Today the same input gives only the "cannot read" line. `EnglishParFault` returns an empty text for `kNone`, which the reader uses when the parser gave no fault, so that case needs wording of its own: "cannot be read as an entry".

Opening the file becomes a separate check before any bytes are copied, because a missing file has no line or entry to name. The frame count is checked last, and only when no earlier problem was noted. That check catches a file that parses cleanly and whose views all build, but which holds a different number of frames. An empty file probably ends there too, as 0 frames, since there is no entry in it to refuse.

For refused views I keep the loop going and do not stop at the first one. Every refusal still goes to stderr, as it does today, which helps when several entries share a fault. Only the first becomes `problem`, because `SkipWithError` should carry one line, and `BuildView` promises a one-line message naming the entry. A small lambda in `ReadFlight` does both jobs, so no failure can reach stderr without also marking the flight as not whole.

I keep the stderr output although the benchmark now carries the same text. The recommended run uses `--benchmark_report_aggregates_only=true`, and a skipped run probably has no useful aggregate to show. The cause should stay readable in that mode, and since the flight is read once, each message is printed only once.

There is a second way to lose the flight, in `SourceFolder()`. It cuts the last component off `__FILE__` twice with `find_last_of('/')`. For an absolute path such as /src/render/sample.cpp this gives /src, which is right. For render/sample.cpp the first pass gives render, and the second pass finds no slash. `find_last_of` then returns `npos`, and `substr(0, npos)` keeps the whole string, so the program looks in render/e2e/expected, where the animation file is not expected to be.

I considered returning "." whenever no slash is left, but that breaks on other relative forms. For ../sample.cpp the first cut leaves "..", and the right parent is ../.., not ".". It is simpler to cut off only the file name, use "." when there is no slash, and append "/..". Then render/sample.cpp gives render/.., a bare sample.cpp gives ./.., and ../sample.cpp gives ../.., each of them the folder above the source's own.

For an absolute path the result is now /src/render/.., which names the same folder as /src unless the render folder is a symbolic link. The path in messages gets slightly longer, which I accept. A relative path is still resolved from the folder the program runs in, so that has to be the folder the compiler ran in. I state this in the comments, and if the folder is wrong, the message names the path that did not open.

With a whole flight the checks pass and the views are built from the same entries in the same order, so the measured work stays as it is. The comments that describe an empty vector or say nothing about an incomplete flight have to follow the new behaviour, including the one at the top of the file and the one above `BM_FastAgreement`.

The cases worth checking by hand are a missing animation file, a file with a broken number in one entry, a file with one entry that `BuildView` refuses, and a file with one frame removed. In each case both benchmarks should be skipped with the matching cause, and the agreement benchmark must not show its counters with 100. A build that passes a relative source path, run from the folder it was compiled in, should find the flight. The whole file should give a run without any new message.

@@ -13,8 +13,13 @@
 // Run with
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true for
 // medians; the load average is printed at the start and the end.
+// Only the whole flight is measured: when the animation file cannot be read,
+// a frame is refused or the number of frames is not 194, every benchmark is
+// skipped with an error that says why. Compiled through a relative path, the
+// program finds the file only from the folder the compiler ran in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "par/par_parser.h"
 #include "par/par_text.h"
 #include "render/render.h"
 #include "render/reuse.h"
@@ -29,42 +35,84 @@
 namespace zr::render {
 namespace {
 
+// The folder above the one this source file lies in. __FILE__ may be a
+// relative path or a bare file name, with no second folder to cut off, so
+// the step up is written out as "/..".
 std::string SourceFolder() {
-  std::string file = __FILE__;
-  for (int up = 0; up < 2; ++up) file = file.substr(0, file.find_last_of('/'));
-  return file;
-}
-
-// Every frame's view, built once; empty with a message on stderr when the
-// animation file cannot be read.
-const std::vector<View>& Flight() {
-  static const std::vector<View> views = [] {
-    std::vector<View> out;
-    const std::string folder = SourceFolder() + "/e2e/expected";
-    std::ifstream in(folder + "/ANIMATIO.PAR", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::vector<ParTextEntry> entries;
-    ParTextFailure failure;
-    if (!in || !ReadParEntries(bytes.str(), entries, failure)) {
-      std::fprintf(stderr, "cannot read %s/ANIMATIO.PAR\n", folder.c_str());
-      return out;
+  const std::string file = __FILE__;
+  const std::size_t slash = file.find_last_of('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : file.substr(0, slash);
+  return folder + "/..";
+}
+
+// The frames of the whole flight.
+constexpr std::size_t kFlightFrames = 194;
+
+// The demo flight, or why there is no whole one to measure.
+struct DemoFlight {
+  std::vector<View> views;  // the frames' views, in the file's order
+  std::string problem;      // one line; empty when the flight is whole
+};
+
+// What ReadParEntries refused, as one line: where it stands, the entry as
+// far as its name goes, and the parser's message when it gave one.
+std::string FailureText(const std::string& file,
+                        const ParTextFailure& failure) {
+  std::string text = file + ":" + std::to_string(failure.line) + ": ";
+  if (!failure.name.empty()) text += "entry " + failure.name + ": ";
+  const std::string fault =
+      EnglishParFault(failure.fault, failure.subject, failure.limit);
+  text += fault.empty() ? "cannot be read as an entry" : fault;
+  return text;
+}
+
+// Reads the animation file and builds every frame's view. Each thing wrong
+// goes to stderr; the first one is the flight's problem.
+DemoFlight ReadFlight() {
+  DemoFlight flight;
+  const auto note = [&flight](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (flight.problem.empty()) flight.problem = what;
+  };
+  const std::string folder = SourceFolder() + "/e2e/expected";
+  const std::string file = folder + "/ANIMATIO.PAR";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    note("cannot open " + file);
+    return flight;
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::vector<ParTextEntry> entries;
+  ParTextFailure failure;
+  if (!ReadParEntries(bytes.str(), entries, failure)) {
+    note(FailureText(file, failure));
+    return flight;
+  }
+  ViewSource source;
+  source.parFolder = folder;
+  for (const ParTextEntry& entry : entries) {
+    if (entry.entry.name.Str() == "comment") continue;
+    View view;
+    std::string error;
+    if (!BuildView(entry.entry, source, view, nullptr, error)) {
+      note(error);
+      continue;
     }
-    ViewSource source;
-    source.parFolder = folder;
-    for (const ParTextEntry& entry : entries) {
-      if (entry.entry.name.Str() == "comment") continue;
-      View view;
-      std::string error;
-      if (!BuildView(entry.entry, source, view, nullptr, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        continue;
-      }
-      out.push_back(view);
-    }
-    return out;
-  }();
-  return views;
+    flight.views.push_back(view);
+  }
+  if (flight.problem.empty() && flight.views.size() != kFlightFrames) {
+    note(file + " holds " + std::to_string(flight.views.size()) +
+         " frames instead of " + std::to_string(kFlightFrames));
+  }
+  return flight;
+}
+
+// The flight, read once. A benchmark looks at its problem first.
+const DemoFlight& Flight() {
+  static const DemoFlight flight = ReadFlight();
+  return flight;
 }
 
 double LoadAverage() {
@@ -79,11 +127,12 @@
 // {width, height, mode (0 exact, 1 fast), shortcuts and guesses (0 off, 1 on),
 // reuse of the frame before (0 off, 1 on), threads (0 all, else as many)}
 void BM_Flight(benchmark::State& state) {
-  const std::vector<View>& flight = Flight();
-  if (flight.size() != 194) {
-    state.SkipWithError("the demo flight could not be read");
+  const DemoFlight& demo = Flight();
+  if (!demo.problem.empty()) {
+    state.SkipWithError(demo.problem.c_str());
     return;
   }
+  const std::vector<View>& flight = demo.views;
   RenderOptions options;
   options.mode = state.range(2) == 0 ? RenderMode::kExact : RenderMode::kFast;
   options.shortcuts = options.guesses = state.range(3) != 0;
@@ -169,9 +218,16 @@
 // The share of equal pixels in the frame where fast mode (with its
 // guesses) and exact mode agree least, at 640x480, and the frame's number
 // in the flight as worst_frame; the same for fast mode drawing each frame
-// from the one before (reuse_worst_equal_%, reuse_worst_frame).
+// from the one before (reuse_worst_equal_%, reuse_worst_frame). Skipped
+// when the flight is not whole: no frames would read as full agreement, and
+// a missing one would shift the numbers of those after it.
 void BM_FastAgreement(benchmark::State& state) {
-  const std::vector<View>& flight = Flight();
+  const DemoFlight& demo = Flight();
+  if (!demo.problem.empty()) {
+    state.SkipWithError(demo.problem.c_str());
+    return;
+  }
+  const std::vector<View>& flight = demo.views;
   double worst = 100.0;
   std::size_t worstFrame = 0;
   double reuseWorst = 100.0;
